When the list of the data centre is filled again for the node it already shows, the order the user chose by clicking a column falls back to the title order. The current row and the vertical scroll position are not carried over either, so working through a long list means finding the place again after each refill. A refill of the same node should keep sort column, direction, current row and vertical scroll position. If the current row is gone, the row at its position becomes current. No row should come back selected. A different node still starts in its usual order.

ZeigeListe treats every call alike. It calls RichteListeEin, which clears lv, sets m_SortSpalte to -1 and removes the sort arrow. FuelleZeilen then sorts by Titel and records column 0 ascending for the kinds that want sorting. Nothing on this path asks whether the list is about to show the same node again, so an order the user chose does not survive a refill.

Refills of the same node are ordinary in this program: the action code calls both ZeigeListe and tvClick, presumably after it has changed records. From the user's side the same list is still on screen, only fresher. Losing the column order and the current row at that moment is an accident of how the list is rebuilt, because nothing in these lines asks for it.

Take three cars titled A, B and C with the categories Y, X and X in column 1. Sorted by column 1 ascending they stand as B, C, A, and C is current at row 1. With the present lines a refill gives A, B, C, m_SortSpalte is 0 and no row is current. With the new lines the rows are first ordered by title and then stably by column 1, which gives B, C, A again. C is found and becomes current, still at row 1.

If C has been deleted before that refill, the rows read B, A. No row has the identity of C, so the remembered position 1 is limited to the last row and A becomes current. Someone working with the keyboard therefore stays near the place where the deleted row was, and does not start at the top again.

First I need a reliable answer to whether this is the same list. The kind and id of the node are not enough for every kind, because a race-screen fill also depends on info.Name while its condition only accepts the one id IDRennbildschirmDesign. So Kennung joins kind and id, and adds the name for the kinds that are not database records. For drivers, cars and tracks I leave the name out on purpose, so that a renamed category still counts as the same list.

The same Kennung identifies a row. A record keeps its id when its title changes, so kind and id suffice there. Print templates are read with info.ID passed in, and their rows carry that one id, so their name has to take part. I assume that the names within one such list are distinct. If two rows did share a name, the first of them would become current, which is harmless.

The Kennung of the list shown has to be remembered between two calls. A new member would be the obvious place, but that changes the class declaration for a detail that only these functions need. A dynamic property on lv belongs to exactly the widget it describes and disappears with it. I considered m_AktuelleKategorie, but tvClick sets it only after ZeigeListe, and an id alone does not tell two designs apart.

tvClick empties the list itself in two cases: when there is no current node and when the node has no type. Both now go through LeereListe, which also removes the property. Otherwise the next visit to the earlier node would count as a refill, although the user has seen an empty list in between. The "Konfiguration" branch returns without clearing, so its rows stay on screen and the property rightly stays with them.

For the order I prefer sorting the TListenZeile values to calling lv->sortItems after the fill. The comment in FuelleZeilen already explains why rows are sorted before they become items, and that argument holds for any column. ZeigeListe puts the remembered column and direction back after RichteListeEin has reset the column, and FuelleZeilen reads them as the order wanted. The titles sit in column 0 and Spalten.at(0) belongs to column 1, so ZeilenText shifts the index by one and gives an empty text when a row has no such entry.

Ties need a decision. Kinds that are sorted by title get the title order first, and the stable second sort keeps it among equal texts in either direction. Kinds with a fixed order skip the title sort, so their equal rows stay as their function returned them. If the user clicked several columns in a row, ties that came from an earlier click are replaced by the title order. I accept that, since remembering a chain of sorts would cost more than it gives.

A list that comes back empty keeps its column and arrow when it is the same list, because m_SortSpalte is already set and the indicator follows it. For a different list the default TListenStand leaves m_SortSpalte at -1, so an empty result still shows no arrow and a filled one is sorted by title where the kind wants it. The fixed entries of a newly chosen node keep their given order.

I deliberately do not restore the selection. The delete action works on the selected rows, and a selection that reappears by itself after a refill could make the next delete hit rows the user did not pick again. Setting the current index with QItemSelectionModel::NoUpdate gives the keyboard its place without selecting anything. After a refill the user still has to choose rows before acting on them.

The scroll position has to come last. Making a row current can scroll a visible view to it, which would override the value remembered. The scroll bar also knows its new range only once the rows are laid out, so for a value above 0 I call doItemsLayout before setValue. If the list has become shorter, the scroll bar limits the value by itself. All of this happens after SetzeBilder and before updates are switched on again, so no intermediate state is painted. The view concerned is the one Ansichten shows, and ZeigeListenMenue already makes that choice, so both now share GezeigteAnsicht.

A test should sort by a column other than 0, make a row current, fill the same node again and expect the same order, direction and current row, with nothing selected. A second test should remove the current record first and expect the row at its position to be current, or the last row if it was at the end. A third should switch to another node and back and expect the title order. A fixed list sorted by the user and filled again would cover the branch without the title sort.

@@ -12,10 +12,13 @@
 #include "datacenter/ui/FrControlCenter.h"
 #include "datacenter/ui/ListenBildModell.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -55,6 +58,104 @@
     return GlobalData ? GlobalData->DatenPfad : QString();
 }
 
+// Name of the property of lv that holds the Kennung of the node whose entries it shows. It is
+// absent until the first fill and after LeereListe.
+constexpr const char* EigenschaftListe = "GezeigteListe";
+
+// What a refill of the same list keeps. The defaults stand for a list shown anew: no column
+// chosen, no current row, scrolled to the top.
+struct TListenStand
+{
+    int SortSpalte = -1;
+    Qt::SortOrder SortFolge = Qt::AscendingOrder;
+    QString Zeile;         // Kennung of the current row
+    int ZeilenNummer = -1; // its position, for the case that the row is gone
+    int Rollwert = 0;      // value of the vertical scroll bar
+};
+
+// Identifies a node or a row across two fillings. Drivers, cars, tracks and their categories are
+// known by kind and id alone, so a new name does not make them another entry. Rows that are files
+// can share the id of their node, so for the other kinds the name counts too.
+QString Kennung(const TControlInfo& info)
+{
+    QString kennung = QStringLiteral("%1/%2").arg(info.Typ).arg(info.ID);
+    if (!IstDatensatzTyp(info.Typ))
+        kennung += QLatin1Char('/') + info.Name;
+    return kennung;
+}
+
+// Empties the list without filling it again; the next fill then counts as a list shown anew.
+void LeereListe(QTreeWidget* liste)
+{
+    liste->clear();
+    liste->setProperty(EigenschaftListe, QVariant());
+}
+
+// The view the user sees: the details or one of the picture views.
+QAbstractItemView* GezeigteAnsicht(const QStackedWidget* ansichten, QTreeWidget* details,
+                                   QListView* bilder)
+{
+    if (ansichten->currentWidget() == details)
+        return details;
+    return bilder;
+}
+
+// The text the row will show in the column: the title in column 0, Spalten.at(0) in column 1.
+QString ZeilenText(const TListenZeile& zeile, int spalte)
+{
+    return spalte == 0 ? zeile.Titel : zeile.Spalten.value(spalte - 1);
+}
+
+// Rows with equal texts keep their order in both directions, as they do in lv->sortItems.
+void SortiereZeilen(QList<TListenZeile>& zeilen, int spalte, Qt::SortOrder folge)
+{
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [spalte, folge](const TListenZeile& a, const TListenZeile& b) {
+                         const int vergleich = QString::compare(
+                             ZeilenText(a, spalte), ZeilenText(b, spalte), Qt::CaseInsensitive);
+                         return folge == Qt::AscendingOrder ? vergleich < 0 : vergleich > 0;
+                     });
+}
+
+// Current row and scroll position of the view. Both views show the rows of liste in its order, so
+// a row number of either one is a position in liste.
+TListenStand StandVon(const QAbstractItemView* ansicht, const QTreeWidget* liste)
+{
+    TListenStand stand;
+    stand.Rollwert = ansicht->verticalScrollBar()->value();
+    const int zeile = ansicht->currentIndex().row();
+    if (const QTreeWidgetItem* eintrag = liste->topLevelItem(zeile)) {
+        stand.Zeile = Kennung(TFrameControlCenter::InfoVon(eintrag));
+        stand.ZeilenNummer = zeile;
+    }
+    return stand;
+}
+
+// Makes the remembered row current again, or the one now at its position, and scrolls back. No
+// row is selected: deleting works on the selection, which only the user should make.
+void StelleHer(QAbstractItemView* ansicht, const QTreeWidget* liste, const TListenStand& stand)
+{
+    const int anzahl = liste->topLevelItemCount();
+    if (anzahl == 0)
+        return;
+    if (stand.ZeilenNummer >= 0) {
+        int zeile = std::min(stand.ZeilenNummer, anzahl - 1);
+        for (int i = 0; i < anzahl; ++i) {
+            if (Kennung(TFrameControlCenter::InfoVon(liste->topLevelItem(i))) == stand.Zeile) {
+                zeile = i;
+                break;
+            }
+        }
+        ansicht->selectionModel()->setCurrentIndex(ansicht->model()->index(zeile, 0),
+                                                   QItemSelectionModel::NoUpdate);
+    }
+    // After the current row, because a visible view scrolls to a row that becomes current. The
+    // scroll bar has its new range only once the rows are laid out.
+    if (stand.Rollwert > 0)
+        ansicht->doItemsLayout();
+    ansicht->verticalScrollBar()->setValue(stand.Rollwert);
+}
+
 } // namespace
 
 // Reads the node data back from the roles of column 0. A role that was never set comes back as 0
@@ -79,7 +180,7 @@
     m_BaumMenue = nullptr;
     QTreeWidgetItem* knoten = tv->currentItem();
     if (!knoten) {
-        lv->clear();
+        LeereListe(lv);
         return;
     }
     // This node only offers the refresh menu. The list keeps the rows of the previous selection,
@@ -91,7 +192,7 @@
     // A node without a type has nothing to list. Without this check InfoVon would turn the absent
     // type into 0 and the node would be handled as if it had that kind.
     if (!knoten->data(0, RolleTyp).isValid()) {
-        lv->clear();
+        LeereListe(lv);
         return;
     }
     const TControlInfo info = InfoVon(knoten);
@@ -133,19 +234,37 @@
 // of m_Kacheln. The columns must stand before FuelleZeilen, since NeueZeile drops texts beyond the
 // column count, and m_Filter must be set because the record query reads it. Both views hold back
 // repainting until the rows and pictures are in place.
+// When the list already shows this node, the user's sort order, current row and scroll position
+// are taken before RichteListeEin clears the list and are put back afterwards.
 void TFrameControlCenter::ZeigeListe(const TControlInfo& info)
 {
+    QAbstractItemView* ansicht = GezeigteAnsicht(Ansichten, lv, lvBilder);
+    const QString kennung = Kennung(info);
+    const bool gleicheListe = lv->property(EigenschaftListe).toString() == kennung;
+    TListenStand stand;
+    if (gleicheListe) {
+        stand = StandVon(ansicht, lv);
+        stand.SortSpalte = m_SortSpalte;
+        stand.SortFolge = m_SortFolge;
+    }
     m_Kacheln.clear();
     m_BildModell->NeueKacheln();
     lv->setUpdatesEnabled(false);
     lvBilder->setUpdatesEnabled(false);
     RichteListeEin(info.Typ);
+    // The order FuelleZeilen gives the rows; column -1 leaves the choice to the kind.
+    m_SortSpalte = stand.SortSpalte;
+    m_SortFolge = stand.SortFolge;
     m_Filter = KategorieFilter(info.ID, m_Kategorien);
     m_DruckItem.Pfad = DruckPfad(info.ID, m_Kategorien);
     m_DruckItem.Typ = info.Typ;
     FuelleZeilen(info);
     GibSpaltenFreienPlatz(lv);
     SetzeBilder();
+    // Last, since the scroll position depends on the size of the rows and tiles.
+    if (gleicheListe)
+        StelleHer(ansicht, lv, stand);
+    lv->setProperty(EigenschaftListe, kennung);
     lv->setUpdatesEnabled(true);
     lvBilder->setUpdatesEnabled(true);
 }
@@ -156,8 +275,9 @@
     // as it stands now.
     SpeichereSpaltenBreiten();
     lv->clear();
-    // No column counts as sorted until FuelleZeilen sorts. Kinds that keep their given order
-    // therefore show no arrow, and the first click on any column sorts it ascending.
+    // No column counts as sorted until ZeigeListe puts back the user's column or FuelleZeilen
+    // sorts. Kinds that keep their given order therefore show no arrow when they are shown anew,
+    // and the first click on any column sorts it ascending.
     m_SortSpalte = -1;
     lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const bool datensaetze = IstDatensatzTyp(typ);
@@ -239,9 +359,9 @@
     m_SpaltenGeladen = true;
 }
 
-// Collects the rows as plain TListenZeile values first, sorts them if the kind wants it, and only
-// then creates the items. A kind without a case, or one whose condition fails, leaves the list
-// empty.
+// Collects the rows as plain TListenZeile values first, sorts them if the kind wants it or
+// m_SortSpalte already names a column, and only then creates the items. A kind without a case, or
+// one whose condition fails, leaves the list empty.
 void TFrameControlCenter::FuelleZeilen(const TControlInfo& info)
 {
     QList<TListenZeile> zeilen;
@@ -267,7 +387,7 @@
     case ciMassenAktionen:
         zeilen = FesteEintraege(info.Typ);
         // Fixed entries, like the print templates below, stay in the order their function returns
-        // them.
+        // them, unless the user has sorted this list by a column.
         sortieren = false;
         break;
     case ciRennbildschirm:
@@ -287,19 +407,25 @@
     default:
         break;
     }
+    // Sorted before they become rows, by the rows' own comparison: a sort of the filled list
+    // compares through the items' texts, and each row put into a shown list is a change every
+    // view hears of.
     if (sortieren && !zeilen.isEmpty()) {
-        // Sorted before they become rows, by the rows' own comparison: a sort of the filled
-        // list compares through the items' texts, and each row put into a shown list is a
-        // change every view hears of.
-        std::stable_sort(zeilen.begin(), zeilen.end(),
-                         [](const TListenZeile& a, const TListenZeile& b) {
-                             return QString::compare(a.Titel, b.Titel, Qt::CaseInsensitive) < 0;
-                         });
+        // Also the base for another column: rows with equal texts there stay ordered by title.
+        SortiereZeilen(zeilen, 0, Qt::AscendingOrder);
         // Recorded as if the user had sorted by column 0, so a first click on that header turns
         // the order to descending.
-        m_SortSpalte = 0;
-        m_SortFolge = Qt::AscendingOrder;
-        lv->header()->setSortIndicator(0, Qt::AscendingOrder);
+        if (m_SortSpalte < 0) {
+            m_SortSpalte = 0;
+            m_SortFolge = Qt::AscendingOrder;
+        }
+    }
+    if (m_SortSpalte >= 0) {
+        const bool schonSortiert =
+            sortieren && m_SortSpalte == 0 && m_SortFolge == Qt::AscendingOrder;
+        if (!schonSortiert)
+            SortiereZeilen(zeilen, m_SortSpalte, m_SortFolge);
+        lv->header()->setSortIndicator(m_SortSpalte, m_SortFolge);
     }
     // The items have no parent until addTopLevelItems hands them to lv, which owns them from then
     // on. One call for all means one insertion for the views instead of one per row.
@@ -430,9 +556,7 @@
 // through the visible one of the two.
 void TFrameControlCenter::ZeigeListenMenue(const QPoint& pos)
 {
-    QAbstractItemView* ansicht = Ansichten->currentWidget() == lv
-                                     ? static_cast<QAbstractItemView*>(lv)
-                                     : static_cast<QAbstractItemView*>(lvBilder);
+    const QAbstractItemView* ansicht = GezeigteAnsicht(Ansichten, lv, lvBilder);
     pmListView->popup(ansicht->viewport()->mapToGlobal(pos));
 }
 
